pattern_rows and pattern_keys accept None for scores, and the ranking then uses the noise alone. Callers must still supply a shape and a strength, although neither affects that result. When scores is None, let either be None too, and say so in both docstrings. Calls that give scores must still name both.

read_pattern_group reads shape and strength unconditionally: args["shape"] goes straight to read_pattern_shape and args["strength"] to read_double. Both docstrings say that with scores None the ranking is by the noise, logit(u), alone, so neither value can matter in that case. A caller with no scores therefore has to invent a shape and a strength that have no effect. A None in either place is probably refused with a TypeError, because the two readers expect a str and a number.

I want None to be accepted exactly where the values are unused, so the condition depends on args.given("scores"), which is false for None. When scores are absent and shape is None, the group takes Shape::kRight; when strength is None, it takes 0.0. Zero is the natural stand-in, because the term strength * eta vanishes at that strength, and it also passes the finite and non-negative check that follows. I prefer this to giving the parameters defaults in the signature: in pattern_keys, shape and strength come before mean, sd and constant, so they could not become optional on their own, and a default would also let a caller who has scores forget the strength unnoticed.

With scores=None, shape=None and strength=None, the present lines hand None to read_pattern_shape and the call probably fails there. Under the new lines the group holds Shape::kRight and 0.0, and the rows are ranked by logit(u). With scores=None, shape="MID" and strength=-1.0, both values are still read, and the negative strength still raises the ValueError about a finite number >= 0. With scores given and shape=None, None still goes to read_pattern_shape, so that call gets the same error as today. An empty scores array counts as given, so it still needs both values.

A test should pin down that pattern_rows and pattern_keys without scores return the same results for None as for an explicit shape and strength, with each of the two None on its own as well as together. It should also check that None is refused once scores are given, and that a negative strength is refused without them. Both functions keep their parameter lists, so existing calls go on working. The types declared in lacuna_kit/_native.pyi probably need to admit None for these two parameters, which still has to be checked separately.

@@ -145,8 +145,12 @@
     // One NaN or infinity would spoil the mean and sd by which the scores are standardised.
     if (!std::isfinite(x)) py::raise(PyExc_ValueError, "scores must be finite");
   }
-  g.shape = read_pattern_shape(args["shape"]);
-  g.strength = read_double(args["strength"], "strength");
+  // Shape and strength act on the scores alone, so without scores either may be None. The values
+  // that stand in for them leave the keys at logit(u). One that is given is read and checked all
+  // the same, and with scores a None goes to the reader, which refuses it.
+  const bool scored = args.given("scores");
+  g.shape = scored || args.given("shape") ? read_pattern_shape(args["shape"]) : Shape::kRight;
+  g.strength = scored || args.given("strength") ? read_double(args["strength"], "strength") : 0.0;
   // NaN < 0 is false, so the sign test alone would let NaN through.
   if (!std::isfinite(g.strength) || g.strength < 0) {
     py::raise(PyExc_ValueError, "strength must be a finite number >= 0, not " + std::to_string(g.strength));
@@ -159,7 +163,8 @@
     "pattern_rows(seed, pattern, rows, scores, take, shape, strength)\n--\n\n"
     "The `take` rows of a pattern's group (rows ascending) with the largest keys strength * eta + logit(u), "
     "eta the shaped standardised score and u from the row noise (stream nonce 3, group = pattern); no scores "
-    "(None): the noise alone. A PatternRows (rows, constant, mean, sd)."};
+    "(None): the noise alone, and shape and strength may then be None too. A PatternRows (rows, constant, "
+    "mean, sd)."};
 
 PyObject* pattern_rows(const Args& args) {
   const PatternGroup g = read_pattern_group(args);
@@ -180,7 +185,8 @@
     "The keys that rank rows (ascending) of a pattern's group, as pattern_rows ranks them: a PatternKeys (order, "
     "noise), the order key of strength * eta + logit(u) with eta the score standardised by (mean, sd) and "
     "shaped (no scores, None, or constant: logit(u) alone), and the noise key of stream nonce 3, group = "
-    "pattern."};
+    "pattern. Without scores (None), which leave shape and strength nothing to act on, either of these may be "
+    "None too."};
 
 PyObject* pattern_keys(const Args& args) {
   const PatternGroup g = read_pattern_group(args);
